The tests on ffmpeg-made files compare the sound track only as a whole, but the game reads it one stream-buffer chunk at a time. Check that chunk-sized reads match ffmpeg's sound, including at the track's end, so that misplaced partial reads show up.

The sound check ends with `EXPECT_EQ(sound, ffmpegSound(path))`, which compares one string with the complete track, probably filled by a single read from sample 0. The game reads differently: its stream buffer is refilled in pieces of `kChunkBytes`, which is 7350 bytes, each from a later position. A reader that finds the wrong packet or the wrong offset inside a packet for a non-zero first sample could still pass the whole-track comparison.

I want a separate parameterized test, so that it runs for each encoding and a failure points at positioned reads rather than at the format facts. `readSound` from the test support header suits this, because it takes a first sample, a count and a buffer size, and it returns `<failed>` when the read fails. The chunk size comes from the engine's constants, so the test follows the size the game uses. Chunk starts probably do not line up with the packets ffmpeg writes, so many reads should cross a packet boundary without the test having to know where those boundaries are.

The unit needs care: positions count samples of `kBytesPerSample`, which is 2 bytes, while the expected string counts bytes. A chunk is therefore 3675 samples. For a two-second track of 88200 bytes, the reads start at samples 0, 3675, 7350 and so on, twelve in all, and the second must equal bytes 7350 to 14699 of ffmpeg's sound. Under the present comparison, a wrong result for a read starting at sample 3675 goes unnoticed. I also assert the expected size first, because an empty result from ffmpeg would otherwise skip the loop.

The track's end needs its own checks, since both lengths in use divide evenly into chunks. In the same two-second track, a chunk-sized read from sample 44099 must deliver just the last 2 bytes, and one from sample 44100 must fail, as the `MediaFile` interface promises. The comment at the top of the file says what these tests establish, so it should mention the chunked reads too.

@@ -1,6 +1,7 @@
 // Files that the ffmpeg program makes (Cinepak, Microsoft Video 1, uncompressed 8-bit, each with
 // 8-bit stereo sound at 22050 Hz): our reader sees what ffprobe sees, and our drawer shows the
-// pictures that ffmpeg decodes, pixel for pixel.
+// pictures that ffmpeg decodes, pixel for pixel. The sound is ffmpeg's too when it is read in the
+// stream buffer's chunks, as the game reads it.
 #include <unistd.h>
 
 #include <cstdio>
@@ -112,6 +113,22 @@
   EXPECT_EQ(sound, ffmpegSound(path));
 }
 
+TEST_P(FfmpegFileTest, SoundReadInChunksIsTheSoundFfmpegDecodes) {
+  const std::string expected = ffmpegSound(path);
+  ASSERT_EQ(expected.size(), size_t(GetParam().seconds) * kSoundBytesPerSecond);
+  constexpr int32_t kChunkSamples = kChunkBytes / kBytesPerSample;
+  const int32_t samples = int32_t(expected.size()) / kBytesPerSample;
+  for (int32_t first = 0; first < samples; first += kChunkSamples) {
+    ASSERT_EQ(readSound(file.get(), first, kChunkSamples, kChunkBytes),
+              expected.substr(size_t(first) * kBytesPerSample, kChunkBytes))
+        << "from sample " << first;
+  }
+  // A read that runs into the track's end delivers what there is; one that starts there fails.
+  EXPECT_EQ(readSound(file.get(), samples - 1, kChunkSamples, kChunkBytes),
+            expected.substr(expected.size() - kBytesPerSample));
+  EXPECT_EQ(readSound(file.get(), samples, kChunkSamples, kChunkBytes), "<failed>");
+}
+
 TEST_P(FfmpegFileTest, DrawerShowsThePicturesFfmpegDecodes) {
   std::vector<std::vector<uint32_t>> expected = ffmpegPictures(path);
   std::vector<std::vector<uint32_t>> pictures = decodeAllFrames(file.get());
